The sink for the control's events answers every GetIDsOfNames call with E_NOTIMPL. A control or container that looks an event up by name before invoking it therefore cannot learn the dispatch id, although the sink takes that event by number. GetIDsOfNames should resolve the names of the three known events to their ids, whatever the letter case. Any other event name, and any argument name passed with an event, should get the standard unknown-name result and the unknown id. A call without names, or without room for the ids, should keep today's answer.

GetIDsOfNames in CFlashSink ignores all of its parameters and returns E_NOTIMPL. The class does declare the dispatch ids of the events it knows, kFsCommand, kOnProgress and kOnReadyStateChange, but only as numbers. IDispatch offers two ways to reach a member: the caller already has the id, or it asks GetIDsOfNames for it and then calls Invoke. The second way stops at its first step here. CFlash creates a CFlashSink for itself and connects it to its OLE object, so the caller that meets this answer is the embedded control or something acting for it.

The cause is simply that the file contains no link between an event's name and its id. I add a small constant table that pairs FSCommand, OnProgress and OnReadyStateChange with the constants the class already has. Using those constants instead of repeating the numbers means that a name cannot drift away from the id declared in the class. I put the table in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The other route that the interface suggests is type information: GetTypeInfo could return an ITypeInfo that does the lookup. ITypeInfo is only forward-declared in the platform types, so that would mean building a whole object to answer three fixed names. A direct lookup is enough, and GetTypeInfo keeps returning E_NOTIMPL.

IDispatch names are conventionally matched without regard to case, so an exact comparison would reject callers that are entitled to an answer. The event names are plain ASCII, so folding A to Z on both sides is sufficient, and the locale argument can stay unused. I compare whole strings with the form of std::equal that takes both ends of both ranges. A prefix such as "OnProg" or a longer text such as "OnProgressive" therefore does not match.

The names array has a fixed meaning: the first entry is the member and the rest are names of its arguments. The sink drops its events and has no use for argument names, so I set their ids to the unknown id, -1, and report the unknown-name result, 0x80020006. The first id is still filled in when the event itself is known, which is how the contract lets a caller see which name failed. ComTypes.h defines neither value, so I keep both as local constants. The success test has to compare with -1 exactly, because kOnReadyStateChange is -609 and a check for a negative id would reject a valid event.

A call with a null names array, a null ids array or a count of 0 gives the function nothing to look up or nowhere to write. I keep E_NOTIMPL for these calls, so that a caller that only probes the method gets the answer it gets now. A null first entry inside a valid array is a different case. It is a name that cannot be known, so it gets -1 and the unknown-name result instead of being dereferenced.

Two inputs show the difference. With the single name "onprogress" and a count of 1, the present code returns E_NOTIMPL and leaves the id untouched. The new code writes 1958 and returns S_OK. With "FSCommand" followed by "args" and a count of 2, the present code again returns E_NOTIMPL, while the new code writes 150 and -1 and returns 0x80020006.

A test should pin down the three names with their ids, one of them in altered case, and include OnReadyStateChange because of its negative id. It should also cover an unknown name, a prefix of a known one, an event with an argument name, and the three empty requests that keep E_NOTIMPL. A test that passes a real name and expects E_NOTIMPL would have to change, so that still has to be checked. The comment at the top of the file describes what the sink does, so I extend it with the name lookup.

@@ -3,15 +3,57 @@
  * acting on them. The object starts with one reference and deletes itself when the last one goes;
  * its destructor then leaves the connection point and lowers the host's back-reference count.
  * Disconnect clears both the point and the cookie, so a later Connect can start afresh.
+ * A caller that knows an event only by its name gets the dispatch id from GetIDsOfNames.
  */
 #include "engine/graphics/FlashSink.h"
 
 #include "engine/graphics/Flash.h"
 #include "platform/com/ComIds.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zj::graphics {
 
 using namespace platform;
+
+namespace {
+
+// The documented answers for a name that the object does not have.
+constexpr HRESULT kUnknownName = MakeHResult(0x80020006u);
+constexpr DISPID kUnknownId = -1;
+
+struct SEventName {
+    std::u16string_view name;
+    DISPID member;
+};
+
+constexpr SEventName kEventNames[] = {
+    {u"FSCommand", CFlashSink::kFsCommand},
+    {u"OnProgress", CFlashSink::kOnProgress},
+    {u"OnReadyStateChange", CFlashSink::kOnReadyStateChange},
+};
+
+// Dispatch names match without regard to case; the event names are plain ASCII.
+bool EqualsIgnoringCase(char16_t a, char16_t b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c + 0; };
+    return lower(a) == lower(b);
+}
+
+DISPID FindEvent(LPCOLESTR name)
+{
+    if (name == nullptr)
+        return kUnknownId;
+    const std::u16string_view text(name);
+    for (const SEventName& event : kEventNames) {
+        if (std::equal(text.begin(), text.end(), event.name.begin(), event.name.end(), EqualsIgnoringCase))
+            return event.member;
+    }
+    return kUnknownId;
+}
+
+} // namespace
 
 CFlashSink::CFlashSink(CFlash* host) : m_host(host)
 {
@@ -102,9 +144,15 @@
     return E_NOTIMPL;
 }
 
-HRESULT CFlashSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
+HRESULT CFlashSink::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    return E_NOTIMPL;
+    if (names == nullptr || ids == nullptr || count == 0)
+        return E_NOTIMPL;
+    // The first name is the event's; the others name its arguments, which the sink does not know.
+    ids[0] = FindEvent(names[0]);
+    std::fill(ids + 1, ids + count, kUnknownId);
+    // Compared with the unknown id itself, since a valid id can be negative too.
+    return count == 1 && ids[0] != kUnknownId ? S_OK : kUnknownName;
 }
 
 HRESULT CFlashSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
